Exhaust smoke barely looks heavier when an engine works hard. The load changes how many puffs leave a pipe and how fast they move, but each puff has the same size range and the same cone at idle and at full throttle. We want the plume to fill out with load: larger, more varied puffs and a somewhat wider spread, returning to today's look at idle. Whatever size and angle a pipe has when it is handed to AddExhaust should count as its idle look, and pipes added to the component by other means should keep theirs.

AddExhaustPipe gives a pipe a start size of 0.12 to 0.26 and a cone angle of 12 degrees. The per-pipe loop in OnUpdate then writes startColor, rateOverTime and startSpeed, but neither startSize nor shape.angle. A puff made at full throttle is therefore drawn from the same size range and the same cone as one made at idle. The header promises a trickle that gets thicker and faster under load, and at present the thickness comes from the number of puffs alone.

The natural place to fix this is the loop that already applies the reading to each pipe, because startSize and shape.angle are plain public fields like the three it sets. The load is already at hand there, since the speed is derived from it. It is probably limited to the range 0 to 1 by then, and the comment above RateFor says that a load that is not finite counts as idle, so a bad reading should give the idle shape as well.

The awkward part is the starting point. If the loop multiplied the current startSize by a factor, the next frame would multiply the result again, and the puffs would grow without limit. The loop needs a fixed idle value that it never overwrites. The simplest choice would be file constants for the idle size and angle, but those would silently replace anything a vehicle sets on its pipe between AddExhaustPipe and AddExhaust. The former returns the ParticleSystem pointer, so such tuning is perfectly legitimate.

So I want to record the values per pipe, at the moment AddExhaust receives it. ExhaustSmoke has no field for this, and its header is used by the bikes, the cars and the helicopter, so I prefer to leave its public shape alone. A small component private to this file, IdlePuffs, can sit on the pipe's own object and hold the size and the angle. It lives exactly as long as that object, so there is no parallel vector to keep in step with the pipes and no map keyed by pointers that may dangle.

The lookup in the loop is ps->GetComponent, and SceneObject remembers the answer per type until the object's components change. That makes it a scan of a few integers per pipe and frame, with no further allocation. IdlePuffs overrides no callbacks, and the engine stops calling the per-step callbacks of a component that does not use them.

For the size, I scale the two ends separately: the smallest puff by up to 1.25 and the largest by up to 1.75. One common factor would also work, but it would only magnify the same mixture, whereas stretching the range makes the plume more uneven, which suits an engine working hard. For the angle, I interpolate towards 18 degrees, but never below the pipe's own angle. A pipe set up with 30 degrees thus stays at 30 instead of narrowing as the throttle opens.

With the standard pipe at a load of 0.5, the present code leaves the size at 0.12 to 0.26 and the angle at 12. With the new code, the smallest size becomes 0.12 times 1.125, which is 0.135, the largest becomes 0.26 times 1.375, which is 0.3575, and the angle becomes 15. At full load the range is 0.15 to 0.455 and the angle is 18. At load 0, Mathf::Lerp returns its first argument, so the idle look is exactly what AddExhaustPipe sets.

I leave the start lifetime alone on purpose. Longer-lived puffs would also thicken the plume, but the cap of 40 particles is worked out from the full rate and a longest life of 0.9 seconds. Size and angle do not affect how many puffs are alive, so that calculation still holds. The colour also stays as it is, because it already has the job of separating day from night.

Some pipes need care. AddExhaust currently passes each pointer straight to emplace_back, so a null pointer must still reach the list and merely skip the recording. A pipe that already carries IdlePuffs keeps its first record, because its current size may already be a grown one. The pipes vector is public, so a pipe may also be put there without AddExhaust. It has no record, and the loop leaves its size and angle untouched.

One consequence is visible to callers: a startSize or shape.angle written to a pipe after AddExhaust no longer lasts, because the next update replaces it. The same is already true of startColor and startSpeed. The vehicles create their pipes first and hand them over afterwards, so they probably do any tuning in time, but that still has to be checked. The comments beside the two values in AddExhaustPipe should say that they are the idle ones, and the opening comment should mention size and spread.

A test should run a standard pipe at load 0 and at load 1, and expect 0.12 to 0.26 with 12 degrees, then 0.15 to 0.455 with 18 degrees. It should tick several frames at full load to show that the growth does not compound, and then drop back to load 0 to show that the idle values return. Two further cases are worth pinning down: a pipe set to 30 degrees before AddExhaust keeps that angle at full load, and a pipe placed directly in the vector keeps its size.

@@ -1,9 +1,10 @@
 /*
  * Turns a vehicle's engine reading into smoke from its tail pipes. AddExhaustPipe sets up a
  * particle system without starting it, and AddExhaust hands the finished pipes and the engine
- * callback to an ExhaustSmoke component on the vehicle. From then on OnUpdate takes one reading a
- * frame, works out rate, speed and colour from it, and applies them to each pipe that still
- * exists, starting or stopping the puffs as the engine does.
+ * callback to an ExhaustSmoke component on the vehicle, noting on each pipe the size and spread its
+ * puffs have at idle. From then on OnUpdate takes one reading a frame, works out rate, speed, size,
+ * spread and colour, and applies them to each pipe that still exists, starting or stopping the
+ * puffs as the engine does.
  */
 #include "content/vehicles/ExhaustSmoke.h"
 
@@ -21,6 +22,32 @@
 namespace {
 constexpr engine::Color kDayColour(0.62f, 0.62f, 0.65f, 0.42f);
 constexpr engine::Color kNightColour(0.2f, 0.21f, 0.24f, 0.4f);
+
+// How many times their idle size the smallest and the largest puffs have at full load. The largest
+// grow more, so the plume becomes more uneven and not just bigger.
+constexpr float kSmallestGrowth = 1.25f;
+constexpr float kLargestGrowth = 1.75f;
+// The cone angle at full load, in degrees.
+constexpr float kFullAngle = 18.0f;
+
+// The look a pipe was set up with, kept on the pipe's own object. OnUpdate overwrites the particle
+// system's values every frame, so growing from those would add up from frame to frame.
+class IdlePuffs final : public engine::Component {
+public:
+    engine::MinMax size;
+    float angle = 0;
+};
+
+// Both take a load of 0..1 and give exactly the idle value at 0.
+engine::MinMax SizeAt(const IdlePuffs& idle, float load) {
+    return engine::MinMax(engine::Mathf::Lerp(idle.size.min, idle.size.min * kSmallestGrowth, load),
+                          engine::Mathf::Lerp(idle.size.max, idle.size.max * kLargestGrowth, load));
+}
+
+float AngleAt(const IdlePuffs& idle, float load) {
+    // A pipe that is already wider than the full angle keeps its own instead of narrowing.
+    return engine::Mathf::Lerp(idle.angle, std::fmax(idle.angle, kFullAngle), load);
+}
 }  // namespace
 
 // A load that is not finite counts as idle; with the default rates a load of 0.5 gives 6 + 28 *
@@ -49,6 +76,11 @@
         ps->main.startColor = colour;
         ps->emission.rateOverTime = rate;
         ps->main.startSpeed = engine::MinMax(speed * 0.7f, speed);
+        // A pipe put into the list without AddExhaust has no idle look noted and keeps its own.
+        if (const auto* idle = ps->GetComponent<IdlePuffs>()) {
+            ps->main.startSize = SizeAt(*idle, load);
+            ps->shape.angle = AngleAt(*idle, load);
+        }
         if (puff && !ps->isEmitting())
             ps->Play(false);
         else if (!puff && puffing_)
@@ -68,6 +100,7 @@
     ps->main.playOnAwake = false;
     ps->main.loop = true;
     ps->main.startLifetime = {0.5f, 0.9f};
+    // The size here and the cone angle below are those at idle; under load OnUpdate raises both.
     ps->main.startSize = {0.12f, 0.26f};
     ps->main.startColor = kDayColour;
     ps->main.gravityModifier = -0.03f;  // warm gas drifts up a little
@@ -76,7 +109,7 @@
     // once, which stays under this cap.
     ps->main.maxParticles = 40;
     ps->emission.rateOverTime = 0;
-    ps->shape.angle = 12;
+    ps->shape.angle = 12;  // at idle
     ps->shape.radius = 0.03f;
     ps->useAutoRandomSeed = false;
     ps->randomSeed = seed;
@@ -91,7 +124,15 @@
 ExhaustSmoke* AddExhaust(engine::SceneObject* vehicle, const std::vector<engine::ParticleSystem*>& pipes,
                          std::function<EngineReading()> read) {
     auto* smoke = vehicle->AddComponent<ExhaustSmoke>();
-    for (engine::ParticleSystem* p : pipes) smoke->pipes.emplace_back(p);
+    for (engine::ParticleSystem* p : pipes) {
+        smoke->pipes.emplace_back(p);
+        // A pipe that was handed over before keeps its first note: its present size may be a grown
+        // one.
+        if (!p || p->GetComponent<IdlePuffs>()) continue;
+        auto* idle = p->gameObject()->AddComponent<IdlePuffs>();
+        idle->size = p->main.startSize;
+        idle->angle = p->shape.angle;
+    }
     smoke->read = std::move(read);
     return smoke;
 }
